The decoder tests read clips only through readFrame, yet VideoDecoder also offers decodeNext and convertTo so that a late player can pass over a picture without converting it. Nothing checks that path directly, so a wrong picture or a lost timestamp after skipped ones would go unnoticed. Please cover it for the same clips: times of skipped pictures, colours of converted ones, buffer reuse, the end of the clip, and going on with readFrame after a rewind and a skipped picture. Files the decoder refuses should also give an error from decodeNext. The existing checks must stay as strict.

The clip test drives the decoder through readFrame alone. Its loop checks the buffer size, the time, the colour of the top half, the grey of the bottom half and the alpha byte of each frame. That covers decoding and conversion as one operation, but VideoDecoder.h also declares them as two: decodeNext decodes the next picture and gives its time, and convertTo turns that picture into RGBA. The header says that this exists so that a picture nobody will see is never converted.

The gap is in what readFrame can reveal. It converts each picture it decodes, so a loop built on it never has an unconverted picture behind it. If convertTo returned a picture left over from an earlier conversion, or if time only advanced for converted pictures, the fault would appear only when some conversions are skipped. readFrame is probably built on the same two steps, but that still does not exercise skipping.

The new test therefore walks a clip with decodeNext and calls convertTo only when n % 3 is 2. It checks the time for every decoded picture, converted or not, because a player needs the time of a picture to decide whether to skip it. At the end it expects the full frame count, EndOfStream, atEnd, and a second EndOfStream from decodeNext.

The choice of every third picture is deliberate. The top colours come from a table of five that repeats, so the skipping pattern must not land on equal colours. Take the clip.mkv case, with 10 frames at 10 fps: the conversions fall on frames 2, 5 and 8. Frame 5 must show (220, 30, 30). The skipped frame 4 is (20, 20, 20), and the last converted one, frame 2, is (30, 40, 220). Either stale picture is far from the expected colour, so the test would tell them apart. Converting every fifth picture would compare the same colour each time and could hide a stale buffer.

For the same clip, the present loop calls readFrame eleven times, the last one giving EndOfStream, and sees times from 0.0 to 0.9 with ten conversions. The new loop expects the same ten times from decodeNext with only three conversions. If a decoder dropped the time of skipped pictures, the present loop would still pass, while the new one would fail on one of the skipped frames.

The picture checks are needed in both tests, and copying them would leave two sets of coordinates to keep in step. I prefer to move them into a helper, expectPicture, which takes the frame, the shape and the index. Because pixelAt already accepts a VideoFrame, the new test can pass f.time to decodeNext and f.rgba to convertTo, so pixelAt and near need no change. A separate vector would have forced a second form of pixelAt for no benefit.

There is one trap in that move. The size check is an ASSERT_EQ because the pixel reads index into the buffer, and inside a helper a fatal assertion returns only from the helper. The calling loop would then carry on after a wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. The other checks keep their expressions and their frame messages, so the existing test is no weaker.

convertTo also promises to reuse the vector when it already has the right size. The first conversion starts from an empty vector, so it has to allocate. Later ones have the same size and should leave data() unchanged. I remember the pointer after each conversion and compare it at the next one. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since the first conversion has no earlier pointer to compare with and must pass as well.

The two ways of reading should also share one position in the clip. After seekToStart, the test decodes the first picture with decodeNext, leaves it unconverted and then calls readFrame. That call must deliver frame 1 at 1.0 / fps, which is 0.1 seconds at 10 fps, with the top colour (30, 200, 40). If readFrame returned the pending picture instead, the time would be 0.0 and the colour (220, 30, 30), so both checks would catch it.

For refused files, the present lines expect Error from readFrame and false from seekToStart. I add the same expectation for decodeNext, as it is the first of readFrame's two steps and has no picture to give either. I do not call convertTo there, because the header says it is only valid right after a Frame, and a test should not fix behaviour outside that contract. The comment at the head of the file describes a single parameterised test, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes clips made on the spot and compares size, timing and colours with what went into them.
- * The parameterised test plays each clip to its end, then again after a rewind. The other tests
+ * One parameterised test plays each clip to its end, then again after a rewind. Another takes
+ * decoding and conversion apart and converts only some of the pictures. The other tests
  * hand the decoder missing, non-video and damaged files, and an address that is not a path. The
  * expected colour comes from the same topColour function the clip was painted with, so a frame's
  * index is enough to know what it must show.
@@ -42,6 +43,19 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                          << ") want (" << int(want.r) << "," << int(want.g) << ","
                                          << int(want.b) << ")";
+}
+
+// Checks that `f` holds picture n of a test clip: its size, its colours, and the right way up.
+void expectPicture(const VideoFrame& f, const ClipShape& shape, int n) {
+    // Fatal on a mismatch, since the pixel reads below index into this buffer.
+    ASSERT_EQ(f.rgba.size(), std::size_t(shape.width) * shape.height * 4);
+    // A quarter of the way down is the middle of the coloured half, clear of the edge where
+    // the colours meet: row 12 of 48, or row 4 of 17. A flipped picture would show grey here.
+    EXPECT_TRUE(near(pixelAt(f, shape.width, shape.width / 2, shape.height / 4), test::topColour(n)))
+        << "top of frame " << n;
+    EXPECT_TRUE(near(pixelAt(f, shape.width, 1, shape.height - 2), test::kBottomColour))
+        << "bottom of frame " << n;
+    EXPECT_EQ(f.rgba[3], 255);
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -87,16 +101,8 @@
     // Declared outside the loop because its last value tells whether the clip ended or failed.
     DecodeStatus s;
     while ((s = d.readFrame(f)) == DecodeStatus::Frame) {
-        // Fatal on a mismatch, since the pixel reads below index into this buffer.
-        ASSERT_EQ(f.rgba.size(), std::size_t(c.shape.width) * c.shape.height * 4);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(f, c.shape, n));
         EXPECT_NEAR(f.time, double(n) / c.shape.fps, 1e-3) << "frame " << n;
-        // A quarter of the way down is the middle of the coloured half, clear of the edge where
-        // the colours meet: row 12 of 48, or row 4 of 17. A flipped picture would show grey here.
-        EXPECT_TRUE(near(pixelAt(f, c.shape.width, c.shape.width / 2, c.shape.height / 4), test::topColour(n)))
-            << "top of frame " << n;
-        EXPECT_TRUE(near(pixelAt(f, c.shape.width, 1, c.shape.height - 2), test::kBottomColour))
-            << "bottom of frame " << n;
-        EXPECT_EQ(f.rgba[3], 255);
         ++n;
     }
     EXPECT_EQ(s, DecodeStatus::EndOfStream) << d.error();
@@ -116,6 +122,47 @@
         ++again;
     }
     EXPECT_EQ(again, c.shape.frames);
+}
+
+// A late player decodes pictures without converting them. Those still count and carry their time,
+// and the next one converted is the one just decoded.
+TEST_P(VideoDecoderClip, ConvertsOnlyThePicturesAskedFor) {
+    const ClipCase& c = GetParam();
+    test::TempDir dir;
+    const auto file = dir / c.file;
+    ASSERT_EQ(test::writeTestClip(file, c.shape), "");
+
+    VideoDecoder d;
+    ASSERT_TRUE(d.open(file.string())) << d.error();
+
+    VideoFrame f;
+    const std::uint8_t* buffer = nullptr;
+    int n = 0;
+    DecodeStatus s;
+    while ((s = d.decodeNext(f.time)) == DecodeStatus::Frame) {
+        EXPECT_NEAR(f.time, double(n) / c.shape.fps, 1e-3) << "frame " << n;
+        // The colours repeat every five frames, so with steps of three a picture left over from
+        // the frame before or from the last conversion has the wrong colour.
+        if (n % 3 == 2) {
+            ASSERT_TRUE(d.convertTo(f.rgba)) << d.error();
+            ASSERT_NO_FATAL_FAILURE(expectPicture(f, c.shape, n));
+            EXPECT_TRUE(buffer == nullptr || f.rgba.data() == buffer) << "new buffer at frame " << n;
+            buffer = f.rgba.data();
+        }
+        ++n;
+    }
+    EXPECT_EQ(s, DecodeStatus::EndOfStream) << d.error();
+    EXPECT_EQ(n, c.shape.frames);
+    EXPECT_TRUE(d.atEnd());
+    EXPECT_EQ(d.decodeNext(f.time), DecodeStatus::EndOfStream);
+
+    // Both ways of reading share one position: after a skipped first picture comes the second.
+    ASSERT_TRUE(d.seekToStart()) << d.error();
+    ASSERT_EQ(d.decodeNext(f.time), DecodeStatus::Frame) << d.error();
+    EXPECT_NEAR(f.time, 0.0, 1e-3);
+    ASSERT_EQ(d.readFrame(f), DecodeStatus::Frame) << d.error();
+    EXPECT_NEAR(f.time, 1.0 / c.shape.fps, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(f, c.shape, 1));
 }
 
 // Odd sizes catch row-stride mistakes in the RGBA conversion.
@@ -145,6 +192,7 @@
         EXPECT_FALSE(d.isOpen());
         VideoFrame f;
         EXPECT_EQ(d.readFrame(f), DecodeStatus::Error);
+        EXPECT_EQ(d.decodeNext(f.time), DecodeStatus::Error);
         EXPECT_FALSE(d.seekToStart());
     }
     VideoDecoder d;
